In the step cleaning code, the choice between x and y is written out by hand in several places: once in each helper of the notch test, and again in nested conditionals where a found notch is flattened. The flattening has four combinations of axis and mode spread over two dense lines, so a swapped coordinate is easy to introduce and hard to spot. Make the meaning of each notch axis stated in one place and used by both detection and flattening, and make the two modes readable. Results, change counts and the public interface must stay exactly as they are.

A notch has two directions: the one its runs follow and the one its unit step crosses. The present code works out which coordinate belongs to which direction separately each time it needs one. In `IsNotch` the lambdas `along` and `across` each test `alongX` and choose between an x difference and a y difference. `CleanStepsPass` then rebuilds an `alongX` boolean from the `NotchAxis` it has just received and chooses again when it moves a point.

The flattening is the hardest part to read. The reference `to` is bound through a ternary on `alongX` with a ternary on `mode` inside each branch, and the next line repeats the same shape with `b` and `c` exchanged to find the source value. Eight coordinate expressions describe what is really one assignment in one of two directions. If one `x` or `y` were wrong there, the code would still compile and would misbehave for only one axis in one mode.

The axis already has a good name, `NotchAxis`, so I want to use it throughout instead of converting it to a boolean. Two small functions, `AlongOf` and `AcrossOf`, map an axis to a pointer to a `CFPoint` member. With that, `IsNotch` can take the axis itself, and the flattening can ask for the crossed coordinate without knowing whether it is x or y. The mapping then lives in two adjacent lines that are easy to compare.

I considered splitting the flattening into an if with one branch per axis and leaving `IsNotch` alone. That would unfold the nested ternaries, but it would still leave four assignments and a second statement of the mapping. Swapping the coordinates of the four points before the test would also remove the choice from detection, but the result would have to be swapped back before writing to the path. A member pointer works for both reading and writing, so it suits both halves without copying points.

Take the points (0,0), (3,0), (3,1), (6,1). Both y differences along the runs are 0, both x runs are 3, and the middle step is 0 in x and 1 in y, so the present test accepts it along x. Mode 0 then sets the second point's y to 1, which gives (3,1), while mode 1 sets the third point's y to 0, which gives (3,0). Under the new lines `AcrossOf(kNotchAlongX)` is the y member, so the same differences are compared and the same single coordinate is written in each mode.

The turned case is the one worth checking by hand: (0,0), (0,3), (1,3), (1,6). The attempt along x fails at once, because the y difference from the first point to the second is 3 rather than 0. The attempt along y succeeds, with runs of 3 in y and a step of 1 in x. Mode 0 moves the second point to (1,3) and mode 1 moves the third to (0,3), both today and with `AcrossOf(kNotchAlongY)` giving the x member.

Some details have to survive the rewrite. `NotchOf` must keep trying x before y and return `kNoNotch` when neither fits. The difference must still be taken in float and then cast to int, since the pass rounds the points beforehand for exactly that reason; the comment there names `IsNotch` as the home of the casts, so it has to name the new helper `CoordDiff` instead. The present code treats any `mode` other than 0 like mode 1, so `FlattenNotch` uses a plain else rather than a test for 1.

Nothing changes for callers. The notch marking code calls `NotchOf` with its own point array and a window from `StepWindowAt`, and the glyph code runs `CleanSteps` on outlines; the signatures they rely on stay put. The new helpers belong in the anonymous namespace, because they only serve this job. The count still goes up by one per notch, right after the move, and later windows still read points that have already been moved.

The existing tests compare the change counts of `CleanStepsPass` and `CleanSteps`, and they should pass unmodified. The most useful check of this refactoring is on coordinates as well as counts: one notch per axis, each flattened in mode 0 and in mode 1, with the moved point compared exactly. A count alone would still be 1 if the wrong coordinate were written. A window whose second run turns back, such as (0,0), (3,0), (3,1), (0,1), should also remain `kNoNotch`, because its x runs are 3 and -3.

@@ -1,7 +1,8 @@
 /*
  * CleanStepsPass rounds the points, optionally densifies them, drops repeats, then scans each
  * stroke's step windows and flattens every notch it finds. CleanSteps repeats the pass until one
- * changes nothing. NotchOf tries the x axis, then the y axis.
+ * changes nothing. NotchOf tries the x axis, then the y axis. AlongOf and AcrossOf say which
+ * coordinate of a point each axis means, for finding a notch and for flattening it alike.
  */
 #include "convert/analysis/step_cleaning.h"
 
@@ -14,15 +15,37 @@
 // A zero never counts as either way, so a zero-length run never matches.
 bool SameWay(int a, int b) { return (a > 0 && b > 0) || (a < 0 && b < 0); }
 
-// Whether a, b, c and d make a notch across x (runs along x, a unit step in y), or with
-// the axes swapped.
-bool IsNotch(const CFPoint& a, const CFPoint& b, const CFPoint& c, const CFPoint& d, bool alongX) {
-  auto along = [alongX](const CFPoint& from, const CFPoint& to) { return int(alongX ? to.x - from.x : to.y - from.y); };
-  auto across = [alongX](const CFPoint& from, const CFPoint& to) { return int(alongX ? to.y - from.y : to.x - from.x); };
+// One coordinate of a point, picked by its member: &CFPoint::x or &CFPoint::y.
+using PointCoord = float CFPoint::*;
+
+// The coordinate that the two runs of a notch follow.
+PointCoord AlongOf(NotchAxis axis) { return axis == kNotchAlongX ? &CFPoint::x : &CFPoint::y; }
+
+// The coordinate that the unit step of a notch changes.
+PointCoord AcrossOf(NotchAxis axis) { return axis == kNotchAlongX ? &CFPoint::y : &CFPoint::x; }
+
+int CoordDiff(const CFPoint& from, const CFPoint& to, PointCoord coord) { return int(to.*coord - from.*coord); }
+
+// Whether the points of window w make a notch with its runs along the given axis.
+bool IsNotch(const CFPoint* p, const StepWindow& w, NotchAxis axis) {
+  const CFPoint &a = p[w.a], &b = p[w.b], &c = p[w.c], &d = p[w.d];
+  const PointCoord along = AlongOf(axis), across = AcrossOf(axis);
   // Example along x: a = (0,0), b = (3,0), c = (3,1), d = (6,1). The y differences of a to b and c
   // to d are 0, both x runs are 3, and b to c has x difference 0 and y step 1, so this is a notch.
-  return across(a, b) == 0 && across(c, d) == 0 && SameWay(along(a, b), along(c, d)) && along(b, c) == 0 &&
-         std::abs(across(b, c)) == 1;
+  return CoordDiff(a, b, across) == 0 && CoordDiff(c, d, across) == 0 &&
+         SameWay(CoordDiff(a, b, along), CoordDiff(c, d, along)) && CoordDiff(b, c, along) == 0 &&
+         std::abs(CoordDiff(b, c, across)) == 1;
+}
+
+// Flattens the notch of window w. In the example, mode 0 moves b to (3,1), onto c, which makes
+// a to b a diagonal. Mode 1 moves c to (3,0), onto b.
+void FlattenNotch(CFPoint* p, const StepWindow& w, NotchAxis axis, int mode) {
+  const PointCoord across = AcrossOf(axis);
+  if (mode == 0) {
+    p[w.b].*across = p[w.c].*across;
+  } else {
+    p[w.c].*across = p[w.b].*across;
+  }
 }
 
 }  // namespace
@@ -33,13 +56,13 @@
 }
 
 NotchAxis NotchOf(const CFPoint* p, const StepWindow& w) {
-  if (IsNotch(p[w.a], p[w.b], p[w.c], p[w.d], true)) return kNotchAlongX;
-  if (IsNotch(p[w.a], p[w.b], p[w.c], p[w.d], false)) return kNotchAlongY;
+  if (IsNotch(p, w, kNotchAlongX)) return kNotchAlongX;
+  if (IsNotch(p, w, kNotchAlongY)) return kNotchAlongY;
   return kNoNotch;
 }
 
 int CleanStepsPass(CStrokePath& path, int mode, int densify) {
-  // The points are rounded first, so the int casts in IsNotch read exact differences.
+  // The points are rounded first, so the int cast in CoordDiff reads exact differences.
   path.RoundPoints(-1, -1);
   if (densify) path.Densify(1);
   path.RemoveRepeatsInRange(-1, -1);
@@ -53,11 +76,7 @@
         const StepWindow w = StepWindowAt(path, a);
         const NotchAxis axis = NotchOf(p, w);
         if (axis == kNoNotch) continue;
-        const bool alongX = axis == kNotchAlongX;
-        // In the example, mode 0 moves b to (3,1), onto c, which makes a to b a diagonal. Mode 1
-        // moves c to (3,0), onto b.
-        float& to = alongX ? (mode == 0 ? p[w.b].y : p[w.c].y) : (mode == 0 ? p[w.b].x : p[w.c].x);
-        to = alongX ? (mode == 0 ? p[w.c].y : p[w.b].y) : (mode == 0 ? p[w.c].x : p[w.b].x);
+        FlattenNotch(p, w, axis, mode);
         // Each notch changes one coordinate. Later windows in the same pass read the points
         // already moved.
         ++changes;
